The out-of-memory test for the OS services covers four of the factory's eight calls. The file loader, spin lock, thread and event could mishandle a failed allocation unnoticed, and the test does not check that a call works again after a refusal. DMA buffers are created and deleted, but their addresses are never used, and no test runs the adapter short of memory. Please cover all eight calls, including recovery after a refusal. Also cover use of a buffer's page, an adapter that runs out of blocks, reuse of a freed block, and growth of the pool once the adapter can supply again.

The out-of-memory test builds a COsServices, arms PoolFailNthAllocation for the next allocation under the driver's tag, and expects null from the call that follows. It does this for CreateDelay, CreateTimer, AllocDmaBuffer and CreateRegistry. The factory has four more calls, CreateFileLoader, CreateSpinLock, CreateThread and CreateEvent, and they carry the same promise of null when memory runs out. Nothing in this test holds them to it.

The four covered calls are also checked rather loosely. The test looks at the returned pointer and moves on to the next arming. If a call gave null for a reason unrelated to the armed failure, the check would still pass, and the unused failure would simply be replaced by the next one. The test also never asks whether the same call works once memory is available again, which is what a component that retries depends on.

The DMA side has a wider gap. The test that creates every object uses the timer, lock, thread, event and registry a little, but the buffer is only tested for null and deleted. A buffer whose GetVirtualAddress or GetPhysicalAddress gave a bad value would go unnoticed there. The adapter is checked at the end through outstanding(), yet the adapter itself is never short of memory in these tests.

That last case matters because the services own the DMA pool, and the pool has two sources of failure. One is the driver's pool tag, which the existing injection reaches. The other is the adapter refusing a common buffer, which the fake adapter can produce through allocationsLeft. The pool is documented to stay ready with the blocks it got, to make one more block on a miss, and to keep freed blocks for itself. Those promises deserve a check through the services, since that is how components obtain buffers.

For the factory calls I want one helper that takes a callable, because the eight calls return eight different pointer types. A table of member function pointers would need one common return type, and CreateRegistry takes an argument while the others take none. A small template, ExpectNullThenObject, avoids both problems and still deletes each object through its own type. The name passed to SCOPED_TRACE tells which call failed, which would otherwise be lost inside a shared function.

The helper reads PoolInjectedFailureCount before arming and expects it to be exactly one higher after the refused call. That ties the null to the injected failure. It then makes the same call again without arming anything and expects an object. The injection refuses a single allocation, so the second call should have all the memory it needs.

The present check that InUseCount is 0 after the refused AllocDmaBuffer has to stay at least as strong. Suppose a refused request left its block marked. Under the present lines the count would be 1 and the check would fail. Under the new lines the count is 1 after the refusal, 2 while the second buffer lives and 1 after its deletion, so the same expectation of 0 still fails. The second buffer therefore hides nothing, and the check now also covers the mark of a buffer that is deleted normally.

For the buffer itself, a second helper, UsePage, asks for both addresses and expects RES_OK, a non-zero value and page alignment for each. It then writes the first and the last byte of the 4096-byte page. The fake adapter hands out raw addresses with a misalignment of 0x10, so alignment is not there by accident. With the default settings the first raw bus address is 0x10000010, and the buffer probably reports 0x10001000, the next page boundary. I check the remainder rather than that exact number, because the rounding is the pool's business.

Writing the last byte is useful because the page has to lie fully inside the adapter's memory. A page that starts too late would be written past the allocation, which a memory checker can catch. The helper writes only when the pointer is non-null, so a broken buffer gives a failed expectation instead of a crash. It returns the bus address, since that value identifies the block and lets a test see whether a block is reused.

The first new test sets allocationsLeft to 2 before the services are built. The pool asks for more blocks than that, stops at the first refusal, and should report status 0 with two blocks. Two buffers then use up the pool and must have different bus addresses. The third request finds every block in use and an adapter with nothing left, so it must give null, while InUseCount and BlockCount both stay at 2.

Deleting the first buffer should lower InUseCount to 1 and return nothing to the adapter, so adapter.frees must still be 0. The next request can then succeed only with the freed block, and I compare its bus address with the one recorded before the deletion. This pins down reuse without knowing how the pool searches its entries, because just one entry is free at that moment.

The second new test covers growth. It starts with one block, takes it, and then sets allocationsLeft to 1 as if the adapter had memory again. The next request must give a usable page and raise BlockCount from 1 to 2. After both buffers are deleted, the adapter must still have two blocks outstanding, because the pool does not shrink. Deleting the services must bring that number to 0. Filling the pool with its normal number of blocks first would reach the same path, but it would tie the test to that number and need an array of buffers.

In the test that creates every object, the buffer now goes through UsePage before it is deleted, beside the other brief uses. At the end I also expect adapter.badFrees to be 0. outstanding() alone shows that nothing is left, but it does not show a second free of the same block, because the fake adapter counts that one separately and leaves its map unchanged.

The comment at the top of the file describes the other tests as making chosen allocations fail, so it has to mention the tests that limit the adapter as well. The order of deletion stays what the comment promises: buffers go before the services that made them. I have not run any of this. The point I would watch is the block count after a refused miss, which relies on the pool adding an entry only after the adapter has supplied the memory.

@@ -1,8 +1,9 @@
 /*
  * Builds the services on a fake device and a fake DMA adapter, then checks ownership, registry
  * binding and behaviour when memory runs out. One test creates every kind of object, uses most of
- * them briefly, deletes them all and compares pool, handle and adapter counts. The others make
- * chosen allocations fail and expect null. Every object a test creates is deleted before the
+ * them briefly, deletes them all and compares pool, handle and adapter counts. Others make chosen
+ * pool allocations fail and expect null, or limit the blocks that the DMA adapter still gives and
+ * watch the DMA pool run out and grow. Every object a test creates is deleted before the
  * services that made it.
  */
 #include "driver/frame/os/OsServices.h"
@@ -32,6 +33,41 @@
     auto* thread = static_cast<COsThread*>(context);
     platform::PlatformSleepMs(20);
     thread->Exit();
+}
+
+constexpr ULONG kDmaPageBytes = 4096;
+
+// Checks both addresses of the buffer and writes the first and last byte of its page. Returns the
+// bus address, which tells one block of the pool from another.
+uint64_t UsePage(CDmaBuffer* buffer) {
+    ULONG low = 0;
+    ULONG high = 0;
+    EXPECT_EQ(buffer->GetPhysicalAddress(&low, &high), RES_OK);
+    uint64_t bus = ((uint64_t)high << 32) | low;
+    EXPECT_NE(bus, 0u);
+    EXPECT_EQ(bus % kDmaPageBytes, 0u);
+    PVOID page = nullptr;
+    EXPECT_EQ(buffer->GetVirtualAddress(&page), RES_OK);
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(page) % kDmaPageBytes, 0u);
+    if (auto* bytes = static_cast<UCHAR*>(page)) bytes[0] = bytes[kDmaPageBytes - 1] = 0xA5;
+    return bus;
+}
+
+// Expects null from create while its first allocation fails, then an object from a second call.
+template <typename Create>
+void ExpectNullThenObject(const char* name, Create create) {
+    SCOPED_TRACE(name);
+    uint64_t refusals = platform::PoolInjectedFailureCount();
+    platform::PoolFailNthAllocation(1, DRIVER_ALLOC_TAG);
+    auto* refused = create();
+    EXPECT_EQ(refused, nullptr);
+    // The null has to come from the armed failure and not from another cause.
+    EXPECT_EQ(platform::PoolInjectedFailureCount(), refusals + 1);
+    auto* made = create();
+    EXPECT_NE(made, nullptr);
+    delete refused;
+    delete made;
 }
 
 class OsServicesTest : public PoolCheckedTest {
@@ -87,6 +123,7 @@
     // The event is already signalled, so the 1 ms time-out does not come into play.
     EXPECT_EQ(event->Wait(1), RES_OK);
     EXPECT_EQ(registry->WriteDword("PowerSaveMode", 1, "Parameters"), RES_OK);
+    UsePage(dma);
 
     // The timer goes first because it was started with a pointer to the local callback.
     delete timer;
@@ -107,6 +144,8 @@
     EXPECT_EQ(platform::PoolOutstandingCount(DRIVER_ALLOC_TAG), 0u);
     EXPECT_EQ(platform::ObOpenHandleCount(), handles);
     EXPECT_EQ(adapter.outstanding(), 0u);
+    // A block handed back twice would not show in the outstanding count.
+    EXPECT_EQ(adapter.badFrees, 0u);
 }
 
 TEST_F(OsServicesTest, RegistriesBindToTheCardOrToTheGivenDevice) {
@@ -127,18 +166,68 @@
 TEST_F(OsServicesTest, CreateGivesNullWhenThePoolRunsOut) {
     COsServices* services = new COsServices(device.get(), adapter.get());
     ASSERT_NE(services, nullptr);
-    // Armed after the services are built, so the failure hits the created object and not the
-    // services or their pool. It is armed again before each further call.
-    platform::PoolFailNthAllocation(1, DRIVER_ALLOC_TAG);
-    EXPECT_EQ(services->CreateDelay(), nullptr);
-    platform::PoolFailNthAllocation(1, DRIVER_ALLOC_TAG);
-    EXPECT_EQ(services->CreateTimer(), nullptr);
-    platform::PoolFailNthAllocation(1, DRIVER_ALLOC_TAG);
+    // The failures are armed after the services are built, so each hits the created object and not
+    // the services or their pool.
+    ExpectNullThenObject("CreateDelay", [&] { return services->CreateDelay(); });
+    ExpectNullThenObject("CreateFileLoader", [&] { return services->CreateFileLoader(); });
+    ExpectNullThenObject("CreateTimer", [&] { return services->CreateTimer(); });
+    ExpectNullThenObject("CreateSpinLock", [&] { return services->CreateSpinLock(); });
+    ExpectNullThenObject("CreateThread", [&] { return services->CreateThread(); });
+    ExpectNullThenObject("CreateEvent", [&] { return services->CreateEvent(); });
+    ExpectNullThenObject("AllocDmaBuffer", [&] { return services->AllocDmaBuffer(); });
+    EXPECT_EQ(services->Pool()->InUseCount(), 0u); // the refused request left no mark either
+    ExpectNullThenObject("CreateRegistry", [&] { return services->CreateRegistry(nullptr); });
+    delete services;
+}
+
+TEST_F(OsServicesTest, DmaBuffersRunOutWithTheAdapterAndAreReused) {
+    adapter.allocationsLeft = 2;
+    COsServices* services = new COsServices(device.get(), adapter.get());
+    ASSERT_NE(services, nullptr);
+    // The pool stays ready with the blocks it got.
+    EXPECT_EQ(services->Pool()->Status(), 0u);
+    EXPECT_EQ(services->Pool()->BlockCount(), 2u);
+    CDmaBuffer* first = services->AllocDmaBuffer();
+    CDmaBuffer* second = services->AllocDmaBuffer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint64_t firstBus = UsePage(first);
+    EXPECT_NE(UsePage(second), firstBus);
     EXPECT_EQ(services->AllocDmaBuffer(), nullptr);
-    EXPECT_EQ(services->Pool()->InUseCount(), 0u); // the mark was taken back
-    platform::PoolFailNthAllocation(1, DRIVER_ALLOC_TAG);
-    EXPECT_EQ(services->CreateRegistry(nullptr), nullptr);
-    delete services;
+    EXPECT_EQ(services->Pool()->InUseCount(), 2u);
+    EXPECT_EQ(services->Pool()->BlockCount(), 2u);
+
+    // A deleted buffer gives its block back to the pool and not to the adapter.
+    delete first;
+    EXPECT_EQ(services->Pool()->InUseCount(), 1u);
+    EXPECT_EQ(adapter.frees, 0u);
+    CDmaBuffer* again = services->AllocDmaBuffer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(UsePage(again), firstBus);
+    delete again;
+    delete second;
+    delete services;
+    EXPECT_EQ(adapter.outstanding(), 0u);
+}
+
+TEST_F(OsServicesTest, DmaPoolGrowsWhenEveryBlockIsInUse) {
+    adapter.allocationsLeft = 1;
+    COsServices* services = new COsServices(device.get(), adapter.get());
+    ASSERT_NE(services, nullptr);
+    CDmaBuffer* first = services->AllocDmaBuffer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(services->Pool()->BlockCount(), 1u);
+    // The adapter has memory again, so the next request adds a block.
+    adapter.allocationsLeft = 1;
+    CDmaBuffer* grown = services->AllocDmaBuffer();
+    ASSERT_NE(grown, nullptr);
+    UsePage(grown);
+    EXPECT_EQ(services->Pool()->BlockCount(), 2u);
+    delete first;
+    delete grown;
+    EXPECT_EQ(adapter.outstanding(), 2u); // the pool does not shrink
+    delete services;
+    EXPECT_EQ(adapter.outstanding(), 0u);
 }
 
 TEST_F(OsServicesTest, NoServicesObjectWhenThePoolIsExhausted) {
